Once the progress bar of a file being opened or saved appears, nothing on it says that Escape stops the work, though the window takes no other input. The bar should say so to mouse and screen reader users, and say that the work is being interrupted after a stop.

ShowProgress passes the fraction to progress_.Show, and when the bar appears for the first time it emits Told with "Файл открывается" or "Файл сохраняется". That tells a screen reader that the work goes on, but not how to end it. While FileWork is busy the window drops keys, clicks, the wheel and drops, and Escape is the one key that still acts. Someone waiting on a large file therefore has to know about Escape already.

The bar is the natural place for this hint, because it appears only once the work has become long enough to matter. Lengthening the Told texts would change what listeners of that signal receive, and the status line's own text is meant to be left alone during file work. A tooltip together with an accessible description on the bar leaves both as they are. The tooltip should probably still work in a busy window, since hovering is not among the dropped input, but that has to be checked against the input filter.

Setting the hint only when the bar first appears is not enough. After Escape a save's writing step is still awaited, and its poll timer keeps calling ShowProgress, so an invitation to press Escape would stay on the bar although it has already been pressed. I therefore choose the text from task_ and stopped_ on each call, and touch the widget only when the text differs from its current tooltip, because the calls come about every 20 ms. The same comparison covers a bar that first appears after the stop. When there is no bar, the function returns before the hint and before Told, which is also not emitted without a bar today.

For a save with done 600 and total 1000, the bar is at 0.6 under the present lines and gets no hint from them. Under the new lines it is at 0.6 and carries "Escape прерывает сохранение файла"; if stopped_ is true, the next call replaces that with "Работа с файлом прерывается". A test should set progressAfterMs low, hold a writing step in workerQuestionHook, and compare the bar's toolTip and accessibleDescription before and after Stop. It should also confirm that the "goes on" message is still told once.

@@ -1,6 +1,7 @@
 #include "ui/files/file_work.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,15 @@
 
 constexpr int kPollMs = 20;    // how often the progress of a worker step is shown
 constexpr int kEventsMs = 20;  // how often a step here lets the window's events through
+
+// What the progress bar says of Escape, the one key that acts while the work goes on.
+QString EscapeHint(FileTask task, bool stopped) {
+    if (stopped) {
+        return QStringLiteral("Работа с файлом прерывается");
+    }
+    return task == FileTask::kOpening ? QStringLiteral("Escape прерывает открытие файла")
+                                      : QStringLiteral("Escape прерывает сохранение файла");
+}
 
 }  // namespace
 
@@ -180,7 +190,17 @@
     }
     const bool shown = progress_.Bar() != nullptr;
     progress_.Show(double(done) / double(total));
-    if (!shown && progress_.Bar() != nullptr) {
+    QProgressBar* bar = progress_.Bar();
+    if (bar == nullptr) {
+        return;
+    }
+    // Looked at each time: a stopped save is still awaited, and its bar stands meanwhile.
+    const QString hint = EscapeHint(task_, stopped_);
+    if (bar->toolTip() != hint) {
+        bar->setToolTip(hint);
+        bar->setAccessibleDescription(hint);
+    }
+    if (!shown) {
         emit Told(task_ == FileTask::kOpening ? QStringLiteral("Файл открывается")
                                               : QStringLiteral("Файл сохраняется"));
     }
